When the Windows probe goes wrong under wine, the report test hides it. A probe that times out, or that cannot be started at all, ends in a comparison against "(missing)", and a probe that exits with a nonzero code can still pass if its output holds the expected lines. The test should fail on every such run and say what happened: not started, timed out, crashed or the exit code, with whatever the probe printed. These outcomes need cases of their own. A hung wine prefix should also not be left running after the test.

The weak spot is the return type of `run_probe`. It returns one `QString` that is sometimes the probe's output and sometimes a description of a failure, such as "(timed out)" or a text starting with "(exit ". The caller stores it in `out` and goes straight on to parse it, so nothing in the test ever asks whether the run was good.

For a timeout this loses the diagnosis. `out` is then "(timed out)", and the first check is `QCOMPARE(field(out, "report"), windows_path(expected))`. `field` finds no line that starts with "report: " and returns "(missing)", so the failure message compares "(missing)" with a path. The words "(timed out)" are never printed, and whatever the probe had written before it hung is not even read.

The nonzero exit is worse, because it can pass. The failure text is "(exit N) " followed by the complete standard output, and `field` searches with `MultilineOption`. Only the first line of the output is shifted by the prefix. Suppose the probe prints "env: OMP_NUM_THREADS=4 crt=4" first and its "report: " line later, and then exits with 3. Today `out` begins with "(exit 3) env: OMP_NUM_THREADS=4 crt=4", the pattern still matches the later "report: " line, and `out.contains` still finds the environment text. If the report file is also right, the row passes although the probe returned 3.

Two further outcomes are mislabelled. `waitForFinished` also returns false when the process never started, so a wine binary that cannot be launched is called "(timed out)" although no time has passed. A process killed by a signal goes through `exitCode()`, which Qt defines only for a normal exit, so a crash is described as if it were an ordinary exit code.

I want the output and the failure kept apart. A small `Run` struct carries `out` and `error`, where an empty `error` means that the run counts. The test can then check `error` once, with the error itself as the message, before it reads anything from `out`. The later checks work on pure probe output again, without a prefix in front of it.

A smaller remedy would be to keep the string and check that it does not start with "(". That leaves the caller guessing from the text what kind of text it has, which is how the present problem arises. Putting `QVERIFY2` inside `run_probe` does not help either: the macro returns from the function it stands in, which here has a return value, and the test body would carry on regardless.

The process handling itself moves into `run_process` in the anonymous namespace, with the program, arguments, environment and time limit as parameters. One reason is that `cleanupTestCase` runs a process by hand as well. The stronger reason is that the outcomes can then be tested with a plain shell script, whereas making the real probe crash or hang on request would need changes to the probe.

The order of the questions inside `run_process` matters. When `waitForFinished` returns false, I first look for `QProcess::FailedToStart` and return Qt's `errorString()`, since there is no process to kill. Otherwise it is a timeout, and the process is killed and waited for. After that kill `exitStatus()` would report a crash, so the crash test must sit in the other branch, where the process has ended by itself. The exit code is consulted last, only after a normal exit.

Standard output is read in every case where the process ran, and a failure's `error` holds the label, that output and standard error. For the example with exit code 3, `out` is now the untouched output, `error` starts with "(exit 3) ", and the row stops at the new check with that text. For a hang, `error` starts with "(timed out) " and shows how far the probe got. Text on standard error alone does not make a run bad, as is the case today.

"(crashed)" has a limit that I should be clear about. It means that the Unix process was ended by a signal. A Windows exception inside the probe is probably turned into a nonzero exit code by wine, and then it shows up as "(exit N)". Either way the run is refused, which is what counts.

The stricter check rests on one assumption: the probe returns 0 after a good run. The present code already treats any other code as a failure worth describing, so that is very probably the contract, but it still has to be checked against the probe. The limit of 240000 milliseconds and its reason, the building of the prefix on the first run, stay as they are.

The clean-up has the same blind spot. It starts the server binary with "-w", waits 60000 milliseconds and ignores the answer. `run_probe` kills only the process it started, so after a hang other programs of the prefix can still be alive, and then the server does not end either. The wait gives up, and the server stays behind, although the comment promises that nothing outlives the test. I keep the wait as the normal path, and if it fails I run the server binary with "-k", which tells the server of that `WINEPREFIX` to end. If the wait fails for some other reason, such as there being no server, the "-k" call has nothing to end and does no harm. I do not do this directly after a timed-out probe, so the next row may meet leftovers, but it then fails with its own reason.

The new cases run `/bin/sh -c` with short scripts. A good run prints "fine" and also writes to standard error, and it must give an empty `error`. The script that prints "report: here" and exits with 3 pins the slip described above: `out` is "report: here" with its newline, and `error` is that line and the standard error text behind "(exit 3) ". A script that kills itself with signal 9 must be called crashed, and a shell path that does not exist must be called not started. For that last case I compare only the start of the text, because the rest comes from Qt.

The timeout case needs some care to be reliable. Its script prints a line and then uses `exec sleep 30`, so the sleep replaces the shell and the kill reaches it directly, with no stray child left. The limit of 2000 milliseconds is generous for one `echo`, and that matters because the case also expects the printed line in `out`. The data function sets the expected `error` to an empty string for the good run, and since every text starts with an empty string, the test also compares whether both are empty.

@@ -28,18 +28,49 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString("(missing)");
 }
 
+// A finished run: what the process wrote to its standard output, and what went wrong, empty for a good run.
+struct Run {
+    QString out;
+    QString error;
+};
+
+// Runs the program to its end. The error says whether it did not start, did not end in time, crashed or
+// returned an exit code other than 0; for a program that did start, all that it wrote follows.
+Run run_process(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                int timeout_ms) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    QString failure;
+    if (!p.waitForFinished(timeout_ms)) {
+        if (p.error() == QProcess::FailedToStart) return {{}, "(not started) " + p.errorString()};
+        p.kill();
+        p.waitForFinished();
+        failure = "(timed out) ";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "(crashed) ";
+    } else if (p.exitCode() != 0) {
+        failure = "(exit " + QString::number(p.exitCode()) + ") ";
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    if (failure.isEmpty()) return {out, {}};
+    return {out, failure + out + QString::fromUtf8(p.readAllStandardError())};
+}
+
 }  // namespace
 
 class TestWindowsReport : public QObject {
     Q_OBJECT
  private slots:
     void initTestCase();
+    void outcome_of_a_run_data();
+    void outcome_of_a_run();
     void report_from_the_real_calls_data();
     void report_from_the_real_calls();
     void cleanupTestCase();
 
  private:
-    QString run_probe(const QString& unix_home, const QString& profile, const QString& local_data);
+    Run run_probe(const QString& unix_home, const QString& profile, const QString& local_data);
 };
 
 void TestWindowsReport::initTestCase() {
@@ -51,7 +82,7 @@
     QDir().mkpath(WINE_PREFIX);
 }
 
-QString TestWindowsReport::run_probe(const QString& unix_home, const QString& profile, const QString& local_data) {
+Run TestWindowsReport::run_probe(const QString& unix_home, const QString& profile, const QString& local_data) {
 #ifdef WIN_REPORT_PROBE
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "OPENBLAS_NUM_THREADS", "OPENBLAS_CORETYPE"})
@@ -61,24 +92,46 @@
     env.insert("WINEDEBUG", "-all");
     env.insert("WINEDLLOVERRIDES", "mscoree,mshtml=");  // no offer to install .NET or a browser engine
     env.insert("OMP_NUM_THREADS", "4");
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(WINE64, {WIN_REPORT_PROBE, windows_path(profile), windows_path(local_data)});
     // The first run builds the prefix, which takes a while.
-    if (!p.waitForFinished(240000)) {
-        p.kill();
-        p.waitForFinished();
-        return "(timed out)";
-    }
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    if (p.exitCode() != 0) return "(exit " + QString::number(p.exitCode()) + ") " + out + p.readAllStandardError();
-    return out;
+    return run_process(WINE64, {WIN_REPORT_PROBE, windows_path(profile), windows_path(local_data)}, env, 240000);
 #else
     Q_UNUSED(unix_home);
     Q_UNUSED(profile);
     Q_UNUSED(local_data);
     return {};
 #endif
+}
+
+void TestWindowsReport::outcome_of_a_run_data() {
+    QTest::addColumn<QString>("shell");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeout_ms");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("good") << "/bin/sh" << "echo fine; echo careful >&2" << 30000 << "fine\n" << "";
+    // The output looks right, and the run is bad all the same.
+    QTest::newRow("exit code") << "/bin/sh" << "echo report: here; echo why >&2; exit 3" << 30000
+                               << "report: here\n" << "(exit 3) report: here\nwhy\n";
+    QTest::newRow("crash") << "/bin/sh" << "echo half; kill -9 $$" << 30000 << "half\n" << "(crashed) half\n";
+    // exec, so that the kill reaches the sleep itself and no child stays behind.
+    QTest::newRow("time out") << "/bin/sh" << "echo before; exec sleep 30" << 2000 << "before\n"
+                              << "(timed out) before\n";
+    QTest::newRow("not started") << "/no/such/sh" << "echo never" << 30000 << "" << "(not started) ";
+}
+
+void TestWindowsReport::outcome_of_a_run() {
+    QFETCH(QString, shell);
+    QFETCH(QString, script);
+    QFETCH(int, timeout_ms);
+    QFETCH(QString, out);
+    QFETCH(QString, error);
+
+    const Run run = run_process(shell, {"-c", script}, QProcessEnvironment::systemEnvironment(), timeout_ms);
+
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.error.isEmpty(), error.isEmpty());
+    // The system's own text follows when the program did not start.
+    QVERIFY2(run.error.startsWith(error), qPrintable(run.error));
 }
 
 void TestWindowsReport::report_from_the_real_calls_data() {
@@ -106,7 +159,9 @@
     const QString expected =
         desktop_writable ? profile + "/Desktop/Volmarin-greska.txt" : local_data + "/Volmarin/Volmarin-greska.txt";
 
-    const QString out = run_probe(tmp.filePath("unixhome"), profile, local_data);
+    const Run run = run_probe(tmp.filePath("unixhome"), profile, local_data);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    const QString out = run.out;
 
     QCOMPARE(field(out, "report"), windows_path(expected));
     QVERIFY2(out.contains("env: OMP_NUM_THREADS=4 crt=4\n"), qPrintable(out));
@@ -150,10 +205,9 @@
     if (!QFileInfo(server).isExecutable()) return;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("WINEPREFIX", WINE_PREFIX);
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(server, {"-w"});
-    p.waitForFinished(60000);
+    // A program that hangs keeps the server running: after the wait the server is told to end, and the
+    // programs of the prefix end with it.
+    if (!run_process(server, {"-w"}, env, 60000).error.isEmpty()) run_process(server, {"-k"}, env, 60000);
 }
 
 QTEST_GUILESS_MAIN(TestWindowsReport)
